The poller tests can pass although the poller did something wrong. A tick that should send nothing is judged at once, so a set-point sent by mistake can be missed when the simulated device is slow to read it. The test that claims set-points are remembered across connections never tells the poller that a new connection began. Please make these ticks catch unexpected sends and failures reliably. Also cover what a new connection does with set-points that were acknowledged, never went out, or got a wrong answer. The present checks must stay.

The fixture's `tick` helper clears the simulator's history, runs `refresh_voltage`, waits with `sim.wait_for_lines(lines)` and returns `sim.raw()`. The caller says how many lines it expects and compares the bytes. For ticks that should send something this works well, because the wait lasts until those lines arrive or the simulator's time limit passes.

The weak case is `tick(values, 0)`. Waiting for at least zero lines is satisfied immediately, so the helper reads the history at whatever state it has. The simulator reads the line on its own thread, so a command already written to the port may not be recorded yet. A wrongly sent set-point usually shows, because the exchange waits for an answer. When no answer comes within the link's time limit, though, nothing guarantees that the device has read the line.

Take the last tick of the test with unacknowledged answers, and suppose the poller wrongly repeats `KZSIM SET01 1.000000`, which that device leaves unanswered. With the present helper, `wait_for_lines(0)` returns at once, and if the simulator's thread is behind, `raw()` is empty and the comparison with `""` passes. The wrong behaviour is then hidden exactly when the machine is loaded. The same applies to an extra line beyond a non-zero expectation, since the wait stops at the expected count.

A fixed extra delay for every quiet tick would narrow the gap, but it would slow each such check and still depend on the chosen time. The poller already reports what it did: `report.delivered` lists the channels whose set-point went out without a failure, and `report.failure` says through `sent` whether a failed command went out whole. I can therefore wait for the larger of the expected count and the reported count. A correct tick waits no longer than today, and a wrong one waits for the line that proves it wrong.

For the example above, the report then holds one delivered channel while `lines` is 0. The helper waits for one line, returns `KZSIM SET01 1.000000` with its CR, and the comparison with `""` fails. A failed command counts towards the wait only when `sent` is true. A command cut short has no CR, so the simulator never completes a line from it, and waiting for one would only use up the time limit.

I also want the helper to check the report directly, since that does not depend on the simulator's thread at all. Every call to `tick` in these tests expects a tick without failure, so the helper can require `report.delivered.size()` to equal `lines` and `report.failure` to be empty. An unanswered or oddly answered set-point still belongs in `delivered`, because the report leaves the kind of answer to `last_sent`. The one tick that must fail calls `refresh_voltage` itself, so these expectations do not get in its way.

The callback count deserves the same treatment. `exchanges_begun` accumulates over the ticks of a test today, which makes it awkward to check in the helper. If it is set to zero before each tick, it must be 1 when something goes out and 0 otherwise. The existing expectations of 0 and then 1 in the first test remain correct, because the first tick sends nothing and the second begins its exchanges once.

The second problem is in the first test. It closes and opens the port, then sends all zeros and expects `KZSIM SET03 0.000000` and `KZSIM SET16 0.000000`. It never calls `poller.new_connection()`, so from the poller's point of view no new connection exists. Even with the call, zeros alone would not settle the matter: a poller that wrongly sent every earlier set-point again would also send zeros to those two channels, and the bytes would be identical.

What separates the two behaviours is a tick with unchanged values. With 150 on channel 3 and the rounded -0.3 on channel 16, both acknowledged, a tick after the new connection must send nothing. A poller that repeated acknowledged set-points would send two lines there and fail. Only afterwards do the zeros go out, and `last_sent` should then hold 0 for both channels. Closing, opening and telling the poller belong together, so I put them in one fixture helper, `reconnect`, which the test that already performs all three steps can use as well.

The failed-send test needs more care, because its plain `port.open` is deliberate. The poller is not told of a connection there, so channel 1 still counts as attempted and only `KZSIM SET02 2.000000` goes out. I keep that and say so in a comment. Before it, I check that `report.delivered` is empty, that channel 2 has `Delivery::None`, which says more than its initial 0 V, and that sending has not stopped. After a real `reconnect`, channel 1 was never acknowledged, so `KZSIM SET01 1.000000` must go out alone, and a further tick must be quiet. This relies on channel 2's ACK having arrived, as is normal for the simulated device.

The case of an answer begun before the write has a similar gap. Its delivery is `OtherAnswer` with the bytes `\x06\x06\r`, and the test stops there. The consequence matters more than the label: within the connection the set-point is not repeated, and on the next connection it is sent again. One byte was waiting before the first write, so `late_bytes()` is 1. The answer is read to its CR, so nothing is left for the next connection and the count there is 0.

On the new connection in the test with unacknowledged answers, I also pin down that channels 1 and 2 are the delivered ones and that channel 1 is again `Unanswered`. That confirms that silence does not end the tick before channel 2. I do not assert an ACK directly after each `reconnect`, because the point of these checks is which commands go out. The only other need is `<algorithm>` for `std::max`.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using rail::sim::PtySimulator;
 
@@ -17,11 +19,29 @@
   protected:
     void SetUp() override { port.open(sim.port_name()); }
 
-    // Runs one tick over `values`; returns the bytes the device received, once `lines` came.
+    // Ends the connection, opens a new one and tells the poller of it.
+    void reconnect() {
+        port.close();
+        port.open(sim.port_name());
+        poller.new_connection();
+    }
+
+    // Runs one tick over `values`, which should send `lines` set-points and fail at none;
+    // returns the bytes the device received. It waits for `lines` lines, and for more when the
+    // poller reports more as sent, so that a set-point sent by mistake shows even when the
+    // device is slow to read it. `report` and `exchanges_begun` then tell of this tick alone.
     std::string tick(const SetpointPoller::Values& values, std::size_t lines) {
         sim.clear();
+        exchanges_begun = 0;
         report = poller.refresh_voltage(values, identification, [this] { ++exchanges_begun; });
-        sim.wait_for_lines(lines);
+        EXPECT_EQ(exchanges_begun, lines > 0 ? 1 : 0);
+        EXPECT_EQ(report.delivered.size(), lines);
+        EXPECT_FALSE(report.failure) << report.failure->message;
+        // A failed command is a line for the device only when it went out whole, with its CR.
+        std::size_t sent = report.delivered.size();
+        if (report.failure && report.failure->sent)
+            ++sent;
+        sim.wait_for_lines(std::max(lines, sent));
         return sim.raw();
     }
 
@@ -50,10 +70,16 @@
     EXPECT_EQ(poller.last_sent(2).delivery, Delivery::Acknowledged);
     EXPECT_EQ(tick(values, 0), "");
 
-    // A new connection changes nothing of what was sent: the zeros go out.
-    port.close();
-    port.open(sim.port_name());
+    // A new connection changes nothing of what was sent: the acknowledged set-points are not
+    // repeated on it...
+    reconnect();
+    EXPECT_EQ(tick(values, 0), "");
+    EXPECT_EQ(poller.last_sent(2).volts, 150);
+    EXPECT_EQ(poller.last_sent(15).volts, -0.3);
+    // ...and zeros, which differ from them, go out.
     EXPECT_EQ(tick({}, 2), with_crs({"KZSIM SET03 0.000000", "KZSIM SET16 0.000000"}));
+    EXPECT_EQ(poller.last_sent(2).volts, 0);
+    EXPECT_EQ(poller.last_sent(15).volts, 0);
 }
 
 TEST_F(BarePoller, AFailedSendEndsTheTickAndIsNotRepeated) {
@@ -73,9 +99,19 @@
         << report.failure->message;
     EXPECT_EQ(poller.last_sent(0).delivery, Delivery::NotSent);
     EXPECT_EQ(poller.last_sent(1).volts, 0); // channel 2 waits for the next tick
+    EXPECT_EQ(poller.last_sent(1).delivery, Delivery::None);
+    EXPECT_TRUE(report.delivered.empty());
+    EXPECT_FALSE(poller.sending_stopped()); // no part of a command waits at the device
 
+    // The poller is not told of a new connection: channel 1 still counts as attempted.
     port.open(sim.port_name());
     EXPECT_EQ(tick(values, 1), with_crs({"KZSIM SET02 2.000000"}));
+    EXPECT_EQ(tick(values, 0), "");
+
+    // Told of one, it sends channel 1 again, and only it: channel 2 was acknowledged.
+    reconnect();
+    EXPECT_EQ(tick(values, 1), with_crs({"KZSIM SET01 1.000000"}));
+    EXPECT_EQ(tick(values, 0), "");
 }
 
 // Only ACK and its CR, begun after the set-point was written, acknowledge it: no answer, another
@@ -112,10 +148,10 @@
     EXPECT_EQ(tick(values, 0), "");
     // ...but on a new one, what the device holds is not known: the first tick sends it again,
     // and only it.
-    port.close();
-    port.open(sim.port_name());
-    poller.new_connection();
+    reconnect();
     EXPECT_EQ(tick(values, 2), with_crs({"KZSIM SET01 1.000000", "KZSIM SET02 2.000000"}));
+    EXPECT_EQ(report.delivered, (std::vector<int>{0, 1})); // silence does not end the tick
+    EXPECT_EQ(poller.last_sent(0).delivery, Delivery::Unanswered);
     EXPECT_EQ(tick(values, 0), "");
 }
 
@@ -128,4 +164,12 @@
     EXPECT_EQ(tick(values, 1), with_crs({"KZSIM SET01 1.000000"}));
     EXPECT_EQ(poller.last_sent(0).delivery, Delivery::OtherAnswer);
     EXPECT_EQ(poller.last_sent(0).answer, "\x06\x06\r");
+    EXPECT_EQ(port.late_bytes(), 1u);
+
+    // So the set-point is not repeated on this connection, but sent again on a new one, where
+    // nothing late is left to meet it.
+    EXPECT_EQ(tick(values, 0), "");
+    reconnect();
+    EXPECT_EQ(tick(values, 1), with_crs({"KZSIM SET01 1.000000"}));
+    EXPECT_EQ(port.late_bytes(), 0u);
 }
